The project tests leave two gaps. A refused file is compared only by song name, event count, parts and the loaded flag, so a load that disturbs the style name, a tempo, a track header or the extracted parts before refusing goes unnoticed. The limits are tested only from the wrong side: style track 9 is refused, but 8 is not shown to be read. Please check the whole project after each refusal, and a message for each non-empty file. Also cover overlapping and gapped song tracks, accepted values beside the refused ones, and full-length names with time signature and tempi.

The refusal test makes a strong promise and checks a small part of it. After every spoiled file it takes `CurrentStsProject()` and compares `songName`, `events.size()` and `parts` with the snapshot in `before`, then looks at `StsSongLoaded`. A `StsProject` also carries the style name, the time signature, both tempi, 48 track headers and the contents of the events, and none of these is compared after a refusal.

A concrete case shows the hole. Suppose a load stored a style tempo of 96 over 120 and only then found style track 9 in a part record. `LoadStsProject` would return false, the song name, event count and parts would match, and the present checks would pass. If the comparison covers the project's file image, the two tempi give different bytes and the case fails under its own name.

The simplest complete comparison is `WriteStsImage`. I write `before` once into `written`, and after each refusal I compare `WriteStsImage(after)` with it. Comparing field by field would need a loop over headers and another over events, and a field added to the project later could be forgotten there. The existing narrow checks stay, because a failing song name says more than an image that merely differs.

The image does not cover everything a load touches. `LoadStsProject` also redoes the extraction of every part, and the extracted tracks are not part of a project. `StsWorkFingerprint()` is made from those tracks, the track assignment and the destination, among other things, so I take it before the loop and expect the same value after every case. The project header promises that a refused file leaves the converter as it was, so both expectations follow from the documented behaviour.

Messages have a similar weakness. They are counted once, behind the loop, against `std::size(cases) - 1`. A case that shows two messages can hide another that shows none, and a message from before the loop counts as well. I note the length of the list before each load and expect it to have grown afterwards, which ties a missing message to the case that lacks it. The total check remains.

The empty file needs an exception. `LoadFileToMemory` returns 0 for an empty file without showing anything, so that refusal may well be silent, and the `- 1` in the total probably allows for it. The per-case check therefore runs only when `bad` holds bytes. I do not demand silence for the empty file either, since a message there would do no harm.

The table itself lacks two layout faults. Song tracks have to lie back to back, and the existing case of a track with 0 events goes to some trouble to keep that rule intact so that the count is the sole fault. Nothing in these cases moves a block by one event in either direction. I add one case where the first event of track 1 is lowered by 1, so it overlaps track 0, and one where it is raised by 1, which leaves a gap. If track 0 holds 10 events, track 1 starts at 10 in the good file and at 9 or 11 in the bad ones.

The other half of the work is the accepted side of each limit. The table refuses style tracks 9 and -2, part type 2, configuration 9, channel 16 and denominators 0 and 3. A reader that wrongly stopped at style track 7 would still refuse 9, so that table passes, although users could then lose projects whose ninth style track is assigned. A second table with style tracks 8 and -1, part type 1, configuration 8, channel 15 and denominators 2 and 8 fails at once for such a reader.

I also include a part kind of 255 there. It is the mark that the program itself writes for part records beyond the destination's parts, so the reader has to take it. I leave out an upper edge for the style-track count, because the refused value is 200, which is far from any limit and does not tell me where the limit lies. A guess would turn the test into a new rule.

These accepted cases go through `ReadStsImage` on an image from `ProjectOfEvents(48)` and need no loaded song. That keeps them to the format and avoids running an analysis on artificial part records. Being accepted is not enough, so each case also checks that the denominator, the channel of track 1 and the relevant bytes of all part records arrive as they stand in the image. When an image is refused the project is unspecified, so the loop reports the failure and moves on without looking at it.

Names deserve one test at their full length. The project allows 48 bytes for the song name and 16 for the style name, and a reader that expects a terminating byte, or a writer that reserves one, would only go wrong there. A name such as "Known Chords" has 12 bytes and leaves plenty of padding. The test writes 48 and 16 letters, time signature 6/8 and the tempi 96 and 133, then reads them back. The two tempi differ so that swapping them cannot go unnoticed, and writing the result again must give the same bytes.

Both tables and the test of a song without bars need positions in the image, and the position helpers are lambdas local to the refusal test. I move them to file scope as `HeaderBytePos` and `PartBytePos`, together with the `Case` struct, whose member becomes `change` because an accepted case spoils nothing. The arithmetic is the same: `header(1, 4)` gives 102 + 52 + 4 = 158 today, and `HeaderBytePos(1, 4)` gives 158 too. The record sizes now come from `kTrackHeaderBytes` and `kStsPartRecordBytes`, which are 52 and 576.

The 32-bit helpers `get32` and `put32` stay where they are, since only the refusal test uses them. Cases that call them keep their capture by reference. The others no longer use anything local and can do without one. The existing cases change only in how they compute a position, so each still spoils the bytes it spoils today.

What the tests should pin down is now symmetrical: the nearest wrong value is refused and the nearest right one is read. A refusal leaves the writable project and the extracted work alone and says so in a message. No program code has to change for this. I still have to run the suite, chiefly to confirm that each non-empty refusal shows its own message, which I take from the description of `LoadStsProject`.

@@ -1,5 +1,6 @@
 // Projects: the file written from a loaded song reads back into the same song, names,
-// tempi and parts; files that are short, cut or hostile are refused and change nothing.
+// tempi and parts; files that are short, cut or hostile are refused and change nothing, while
+// the last values inside each limit are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     testing::TempFolder folder_;
+};
+
+// The file position of a byte in a 52-byte track header: HeaderBytePos(1, 4) is where the event
+// count of track 1 begins.
+std::size_t HeaderBytePos(int track, int field) {
+    return kStsHeaderOffset + kTrackHeaderBytes * static_cast<std::size_t>(track) + static_cast<std::size_t>(field);
+}
+// The same for a byte in a 576-byte part record.
+std::size_t PartBytePos(int p, int field) {
+    return kStsPartOffset + static_cast<std::size_t>(kStsPartRecordBytes) * static_cast<std::size_t>(p) + static_cast<std::size_t>(field);
+}
+
+// One change to a good project image, and what it is called when a check fails.
+struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> change;
 };
 
 TEST_F(StsProjects, AProjectReadsBackAsItWasWritten) {
@@ -99,10 +116,10 @@
     ASSERT_TRUE(SaveStsProject(good));
     const std::vector<std::uint8_t> image = ReadFile(good);
     const StsProject before = CurrentStsProject();
-    // Gives the file position of a byte in a 52-byte track header: header(1, 4) is where the event
-    // count of track 1 begins.
-    auto header = [](int track, int field) { return kStsHeaderOffset + 52 * static_cast<std::size_t>(track) + static_cast<std::size_t>(field); };
-    auto part = [](int p, int field) { return kStsPartOffset + 576 * static_cast<std::size_t>(p) + static_cast<std::size_t>(field); };
+    // The image holds every field of the project; the fingerprint covers the extracted parts and
+    // the track assignment, which the project does not hold.
+    const std::vector<std::uint8_t> written = WriteStsImage(before);
+    const std::uint64_t work = StsWorkFingerprint();
     auto get32 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
         // The file is little-endian. The top byte is widened to unsigned before its shift, because
         // 0x80 or more shifted by 24 does not fit a signed int.
@@ -110,10 +127,6 @@
     };
     auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
         for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
-    };
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
     };
     // Most cases break one rule at its edge. Style tracks run from -1 to 8, so 9 and -2 (bytes FE
     // FF) are the nearest wrong values. A slot takes 32 bytes with its style track at 24, so the
@@ -125,31 +138,34 @@
         {"shorter than the fixed part", [](auto& b) { b.resize(kStsEventOffset - 1); }},
         {"cut inside an event", [](auto& b) { b.resize(b.size() - 5); }},
         {"cut by a whole event", [](auto& b) { b.resize(b.size() - 12); }},
-        {"event count beyond the file", [&](auto& b) { b[header(0, 4)] = 0xFF, b[header(0, 5)] = 0xFF; }},
-        {"negative first event", [&](auto& b) { b[header(3, 3)] = 0x80; }},
+        {"event count beyond the file", [](auto& b) { b[HeaderBytePos(0, 4)] = 0xFF, b[HeaderBytePos(0, 5)] = 0xFF; }},
+        {"negative first event", [](auto& b) { b[HeaderBytePos(3, 3)] = 0x80; }},
         {"zero denominator", [](auto& b) { b[65] = 0; }},
         {"denominator 3", [](auto& b) { b[65] = 3; }},
-        {"channel 16", [&](auto& b) { b[header(1, 9)] = 16; }},
-        {"negative song length", [&](auto& b) { b[header(0, 37)] = 0x80; }},
-        {"style track 9", [&](auto& b) { b[part(0, 24)] = 9; }},
-        {"style track -2", [&](auto& b) { b[part(1, 32 * 3 + 24)] = 0xFE, b[part(1, 32 * 3 + 25)] = 0xFF; }},
-        {"part type 2", [&](auto& b) { b[part(2, 549)] = 2; }},
-        {"configuration 9", [&](auto& b) { b[part(2, 558)] = 9; }},
-        {"style-track count 200", [&](auto& b) { b[part(4, 559)] = 200; }},
-        {"negative start bar", [&](auto& b) { b[part(0, 1)] = 0x80; }},
+        {"channel 16", [](auto& b) { b[HeaderBytePos(1, 9)] = 16; }},
+        {"negative song length", [](auto& b) { b[HeaderBytePos(0, 37)] = 0x80; }},
+        {"style track 9", [](auto& b) { b[PartBytePos(0, 24)] = 9; }},
+        {"style track -2", [](auto& b) { b[PartBytePos(1, 32 * 3 + 24)] = 0xFE, b[PartBytePos(1, 32 * 3 + 25)] = 0xFF; }},
+        {"part type 2", [](auto& b) { b[PartBytePos(2, 549)] = 2; }},
+        {"configuration 9", [](auto& b) { b[PartBytePos(2, 558)] = 9; }},
+        {"style-track count 200", [](auto& b) { b[PartBytePos(4, 559)] = 200; }},
+        {"negative start bar", [](auto& b) { b[PartBytePos(0, 1)] = 0x80; }},
         {"end marker missing", [](auto& b) { b[b.size() - 4] = 0x90; }},
-        {"song length -1 bar", [&](auto& b) { b[header(0, 36)] = 0xFF, b[header(0, 37)] = 0xFF; }},
-        {"style track 9 in the 17th track slot", [&](auto& b) { b[part(0, 32 * 16 + 24)] = 9; }},
+        {"song length -1 bar", [](auto& b) { b[HeaderBytePos(0, 36)] = 0xFF, b[HeaderBytePos(0, 37)] = 0xFF; }},
+        {"style track 9 in the 17th track slot", [](auto& b) { b[PartBytePos(0, 32 * 16 + 24)] = 9; }},
+        // Track 1 begins one event before the end of track 0, or one behind it.
+        {"overlapping song tracks", [&](auto& b) { put32(b, HeaderBytePos(1, 0), get32(b, HeaderBytePos(1, 0)) - 1); }},
+        {"gap between song tracks", [&](auto& b) { put32(b, HeaderBytePos(1, 0), get32(b, HeaderBytePos(1, 0)) + 1); }},
         // Track 1 holds no event at all; track 0 takes its events, end marker included,
         // so that the blocks still follow each other and cover the section.
         {"song track of 0 events", [&](auto& b) {
              // Both counts are read before the first write, which overwrites one of them. With
              // counts of 10 and 6, track 0 gets 16 events and track 1 starts at 16 with none, just
              // where track 2 starts, so the count of 0 is the sole fault left.
-             const std::int32_t first = get32(b, header(0, 4)), second = get32(b, header(1, 4));
-             put32(b, header(0, 4), first + second);
-             put32(b, header(1, 0), first + second);
-             put32(b, header(1, 4), 0);
+             const std::int32_t first = get32(b, HeaderBytePos(0, 4)), second = get32(b, HeaderBytePos(1, 4));
+             put32(b, HeaderBytePos(0, 4), first + second);
+             put32(b, HeaderBytePos(1, 0), first + second);
+             put32(b, HeaderBytePos(1, 4), 0);
          }},
         {"an end marker behind the last track", [](auto& b) {
              // Copied out first, because a vector can't insert a range of its own elements. The
@@ -161,10 +177,15 @@
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so its refusal can't come from an earlier case's damage.
         std::vector<std::uint8_t> bad = image;
-        c.spoil(bad);
+        c.change(bad);
         const std::string path = folder_.File("bad.sts");
         WriteFile(path, bad);
+        const std::size_t said = Fake().dialogs.messages.size();
         EXPECT_FALSE(LoadStsProject(path)) << c.what;
+        // Reading an empty file shows no message, so that refusal may be a silent one.
+        if (!bad.empty()) {
+            EXPECT_GT(Fake().dialogs.messages.size(), said) << c.what;
+        }
         // The loaded song is not restored between cases, so a load that changed it before refusing
         // would show here and in the cases after it.
         const StsProject after = CurrentStsProject();
@@ -172,6 +193,8 @@
         EXPECT_EQ(after.events.size(), before.events.size()) << c.what;
         EXPECT_TRUE(after.parts == before.parts) << c.what;
         EXPECT_TRUE(StsSongLoaded) << c.what;
+        EXPECT_TRUE(WriteStsImage(after) == written) << c.what;
+        EXPECT_EQ(StsWorkFingerprint(), work) << c.what;
     }
     // Each refusal said why.
     EXPECT_GE(Fake().dialogs.messages.size(), std::size(cases) - 1);
@@ -184,8 +207,8 @@
     std::vector<std::uint8_t> image = ReadFile(path);
     // Bytes 36 and 37 of the first header hold the song's length in bars as one 16-bit number;
     // both must be cleared to make it 0.
-    image[kStsHeaderOffset + 36] = 0;
-    image[kStsHeaderOffset + 37] = 0;
+    image[HeaderBytePos(0, 36)] = 0;
+    image[HeaderBytePos(0, 37)] = 0;
     StsProject project;
     std::string why;
     EXPECT_TRUE(ReadStsImage(image, project, why)) << why;
@@ -237,5 +260,60 @@
     EXPECT_NE(why.find("more events"), std::string::npos) << why;
 }
 
+// The neighbours of the values that RefusedFilesLeaveTheSongAsItWas expects to be refused: a
+// limit drawn too tightly shows here.
+TEST(StsProjectImage, TheLastAllowedValuesAreRead) {
+    const Case cases[] = {
+        {"style track 8", [](auto& b) { b[PartBytePos(0, 24)] = 8; }},
+        {"style track -1", [](auto& b) { b[PartBytePos(1, 32 * 3 + 24)] = 0xFF, b[PartBytePos(1, 32 * 3 + 25)] = 0xFF; }},
+        {"part type 1", [](auto& b) { b[PartBytePos(2, kStsPartType)] = 1; }},
+        {"configuration 8", [](auto& b) { b[PartBytePos(2, kStsPreference)] = 8; }},
+        {"part not used", [](auto& b) { b[PartBytePos(15, kStsPartKind)] = 255; }},
+        {"channel 15", [](auto& b) { b[HeaderBytePos(1, 9)] = 15; }},
+        {"denominator 2", [](auto& b) { b[65] = 2; }},
+        {"denominator 8", [](auto& b) { b[65] = 8; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> image = ProjectOfEvents(48);
+        c.change(image);
+        StsProject project;
+        std::string why;
+        const bool accepted = ReadStsImage(image, project, why);
+        EXPECT_TRUE(accepted) << c.what << ": " << why;
+        // A refused image leaves the project unspecified, so there is nothing to compare.
+        if (!accepted) continue;
+        EXPECT_EQ(project.denominator, image[65]) << c.what;
+        EXPECT_EQ(project.headers[1].SongChannel, image[HeaderBytePos(1, 9)]) << c.what;
+        for (int p = 0; p < 16; ++p)
+            for (int field : {24, 32 * 3 + 24, 32 * 3 + 25, kStsPartKind, kStsPartType, kStsPreference})
+                EXPECT_EQ(project.parts[static_cast<std::size_t>(p)][static_cast<std::size_t>(field)], image[PartBytePos(p, field)])
+                    << c.what << ", part " << p << ", byte " << field;
+    }
+}
+
+TEST(StsProjectImage, FullLengthNamesTimeSignatureAndTempiReadBack) {
+    StsProject project;
+    std::string why;
+    ASSERT_TRUE(ReadStsImage(ProjectOfEvents(48), project, why)) << why;
+    // Names of the greatest length leave no padding behind them that could end them.
+    project.songName = std::string(48, 'S');
+    project.styleName = std::string(16, 'T');
+    project.numerator = 6;
+    project.denominator = 8;
+    // Two different tempi, so that one read in place of the other shows.
+    project.styleTempo = 96;
+    project.playTempo = 133;
+    const std::vector<std::uint8_t> image = WriteStsImage(project);
+    StsProject read;
+    ASSERT_TRUE(ReadStsImage(image, read, why)) << why;
+    EXPECT_EQ(read.songName, project.songName);
+    EXPECT_EQ(read.styleName, project.styleName);
+    EXPECT_EQ(read.numerator, 6);
+    EXPECT_EQ(read.denominator, 8);
+    EXPECT_EQ(read.styleTempo, 96);
+    EXPECT_EQ(read.playTempo, 133);
+    EXPECT_TRUE(WriteStsImage(read) == image);
+}
+
 }  // namespace
 }  // namespace qv
